FlowLayout accepts alignment through the calls it inherits from QLayout, but ignores it. Items of different heights in one row always hang from the top of the row, and every row starts at the leading edge, so a short label beside a tall button looks misplaced and a button bar cannot be right-aligned or centred. Please honour vertical alignment set on an item within its row, and alignment set on the layout itself for its rows and for spare height below them. Right-to-left mirroring must still work, and layouts without alignment must look exactly as they do now.

QLayout lets a caller set an alignment on a single item or on the layout as a whole. FlowLayout inherits both calls, so code that uses them compiles and runs, yet doLayout never reads either value. It records each item at QPoint(x, y) with its sizeHint, and the only later adjustment is the mirroring for right-to-left. A caller who asks for AlignVCenter or AlignRight therefore gets the top and the leading edge without any sign that the request was dropped.

QWidgetItem does look at its own alignment when it receives a geometry, but that does not help here. The rectangle it gets from doLayout has exactly the size of the hint, so there is no spare room in which it could move. The information that is missing at that point is the height of the row, and only doLayout knows it.

The row height is also the reason why the shift cannot happen when an item is recorded. At that moment h covers only the items so far, and a taller one may follow. The width of the row is equally unknown until the next item fails to fit. So the natural moment is when a row is complete: once at the row break, before y and h are overwritten, and once after the loop for the last row.

I keep the flat list placed and add an index, rowStart, which marks where the current row begins. A local alignRow walks from rowStart to the end of the list, translates each rectangle and leaves rowStart at the start of the next row. The alternative is a list of row objects, each with its own items and height. That would mean restructuring the break condition and the placement loop, and neither needs to change for this feature.

I also consider handing each item a rectangle as high as the row and letting it align itself. That works for widgets, but a nested layout as an item would then depend on how it treats its own alignment. Worse, an item with no alignment would probably be stretched to the full row height, which differs from today. Moving a rectangle of hint size treats every kind of item alike and leaves sizes alone.

For the vertical case, take a row with one item of 40 by 20 and one of 40 by 32, starting at y 0. Today both sit at y 0, whatever alignment the first one carries. With the new code the spare height for the first item is 32 minus 20, so 12. AlignVCenter puts it at y 6 and AlignBottom at y 12, while the second item has no spare height and stays at 0. Without an alignment on the first item it stays at y 0 as well.

For the horizontal case I use the example from the comment in the loop: width 100, three items of 40 by 20 and gaps of 8. Today the items start at x 0, 48 and, in the second row, 0 again. With AlignRight on the layout, the first row ends at 87 and the last usable pixel is 99, so it moves by 12 and its items start at 12 and 60. The second row ends at 39 and moves by 60. With AlignHCenter the three starts become 6, 54 and 30.

Mirroring needs some care, because the rows are computed left to right and flipped afterwards. If the shift happens before the flip, AlignRight means the trailing side, which is how Qt reads it when AlignAbsolute is absent. In the same example under right-to-left, the first two items land at 48 and 0, so the row is flush with the left edge. With AlignAbsolute the caller means the physical side, so for right-to-left I test AlignLeft instead of AlignRight to decide whether the row moves. This is why rtl has to be known before the loop.

The layout's own alignment also has a vertical part. When rect is higher than the rows need, they all stay at the top today. I take the height that doLayout returns anyway, subtract it from rect.height(), and move all rows down by the share that the alignment asks for. With a height of 100 and the used height of 48 from the example, AlignBottom moves everything down by 52, so the third item goes from y 28 to y 80 and ends on pixel 99. AlignVCenter moves everything by 26.

Spare room can be negative. An item of width 150 alone in a row of 100 ends at 149, which gives minus 50, and centring it would push its beginning out of view. The same happens vertically when rect is too short for the rows. One small helper handles every direction and returns 0 whenever the spare room is not positive, so content that is too large keeps its present position. A row without any placed item can occur after the loop, when all items are hidden, and alignRow returns early then because there is no last rectangle to read.

The measured height must not depend on any of this. The header comment promises that measuring and placing follow the same rules, and that still holds, because alignment only moves rectangles within room that is already counted. The returned value is the same expression as before, merely computed before the items are moved. When testOnly is set, alignRow returns at once, since no position is going to be used.

Existing callers create the layout with a parent and two spacings, such as 8 and 8 or 6 and 6, and with no alignment both shifts are 0, so their items stay where they are. What still has to be checked is whether one of them already sets an alignment after construction, because that request takes effect now. Setting the alignment of the layout itself probably does not trigger a new pass in Qt, so a caller who changes it after the window is shown should invalidate the layout.

A test should pin the coordinates above: the mixed row with AlignVCenter and AlignBottom, and the three equal items with AlignRight and AlignHCenter. It should repeat AlignRight under right-to-left, with and without AlignAbsolute. It should also compare heightForWidth with and without alignment, expecting 48 for the example both times, and place an item wider than its row with AlignHCenter, expecting x 0. A layout without alignment in a rectangle of height 500 should still start at the top.

@@ -3,6 +3,10 @@
  * heightForWidth runs it as a measurement and setGeometry runs it to move the items, so the height
  * promised and the rows placed follow the same rules. The layout owns its items until takeAt hands
  * one out.
+ *
+ * Alignment is applied to rows that are already measured: an item moves within the height of its
+ * row, a row within the width, and all rows within the height given. It never changes where a row
+ * breaks or how high the layout is.
  */
 #include "app/flowlayout.h"
 
@@ -10,6 +14,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of the spare room that goes in front of the content: all of it when the content sits at
+// the end, half when it is centred, otherwise none. Content larger than its room stays at the start.
+int roomBefore(int spare, bool atEnd, bool centred)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+int shiftDown(Qt::Alignment align, int spare)
+{
+    return roomBefore(spare, align.testFlag(Qt::AlignBottom), align.testFlag(Qt::AlignVCenter));
+}
+
+// For rows laid out left to right and mirrored afterwards. AlignRight then means the trailing side,
+// as elsewhere in Qt; with AlignAbsolute the sides are physical, so under mirroring it is AlignLeft
+// that has to move the row.
+int shiftRight(Qt::Alignment align, bool rtl, int spare)
+{
+    const bool swapped = rtl && align.testFlag(Qt::AlignAbsolute);
+    return roomBefore(spare, align.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight),
+                      align.testFlag(Qt::AlignHCenter));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing(hSpacing), vSpacing(vSpacing)
@@ -86,8 +121,21 @@
     const QMargins m = contentsMargins();
     const int x0 = rect.left() + m.left();
     const int xr = rect.right() - m.right();
+    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     int x = x0, y = rect.top() + m.top(), h = 0;
     QList<std::pair<QLayoutItem*, QRect>> placed;
+    qsizetype rowStart = 0; // index in placed of the current row's first item
+    // Runs once a row is complete and h is its final height; before that neither the spare width
+    // nor the spare height is known. Measuring needs no positions and skips it.
+    const auto alignRow = [&] {
+        if (testOnly || rowStart == placed.size())
+            return;
+        const int dx = shiftRight(alignment(), rtl, xr - placed.last().second.right());
+        for (; rowStart < placed.size(); ++rowStart) {
+            auto& [item, r] = placed[rowStart];
+            r.translate(dx, shiftDown(item->alignment(), h - r.height()));
+        }
+    };
     for (QLayoutItem* item : items) {
         // A hidden widget takes no room unless it asked to keep it (QSizePolicy::retainSizeWhenHidden).
         if (const QWidget* w = item->widget();
@@ -98,23 +146,29 @@
         // by 20 and gaps of 8, two start at 0 and 48; the third would end at 135, past 99, and
         // goes to y 28. While h is 0 the row is empty, so an item wider than the row stays there.
         if (x + hint.width() - 1 > xr && h > 0) {
+            alignRow();
             y += h + vSpacing;
             x = x0;
             h = 0;
         }
+        // At the top left of its place for now; alignRow moves it when the row is complete.
         placed.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + hSpacing;
         h = std::max(h, hint.height());
     }
+    alignRow();
+    // Relative to the top of rect; the example above gives 48.
+    const int used = y + h - rect.top() + m.bottom();
     if (!testOnly) {
-        const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // With a rect of height 100 and 48 used, AlignBottom moves all rows down by 52.
+        const int down = shiftDown(alignment(), rect.height() - used);
         for (auto& [item, r] : placed) {
+            r.translate(0, down);
             // Mirrors within the margins: from 0 to 99, an item covering 0 to 39 moves to 60.
             if (rtl)
                 r.moveLeft(x0 + xr - r.right());
             item->setGeometry(r);
         }
     }
-    // Relative to the top of rect; the example above gives 48.
-    return y + h - rect.top() + m.bottom();
+    return used;
 }
